Several tests of an issue's file section check how many files or uploads there are, but not which ones. A delete that took away the wrong file would pass, and so would a cancel that stopped the wrong upload. Please make the upload, cancel and delete cases say which file or upload is meant. Please also cover switching between two issues that both have files, an upload that ends while another issue is shown, a second file dialog after the key has changed, and media nodes whose files share a name or disappear.

The section keeps uploads and deletes tied to one issue and shows files and running uploads as tiles. A mistake there is mostly one of identity: the wrong file leaves, the wrong request stops, or a result lands in the wrong issue. Several of the present checks look at quantity alone, so they cannot see such a mistake.

The delete case shows it best. It removes the attachment at index 0, expects `files.count()` to be 1, refuses the delete with 403, and expects 2. The section starts with a.log and b.png. If the delete took b.png away, the count would still be 1 and the present check would pass. With a comparison of names, the expected list is exactly b.png, so a remaining a.log fails the test. After the refusal I also want a.log to be among the names.

The cancel case has a similar gap. Two files go up in one call and one file in a second call, then the first upload is cancelled. The present checks confirm that rows 2 to 3 go and that one upload tile stays. They say nothing about the requests behind the tiles. If the tiles were right but the wrong request was stopped, a file would still reach the site after the user cancelled it. The scripted calls can report whether the caller requested a stop, so I check that call 0 was stopped and call 1 was not.

To compare names I need a small fixture helper that goes through the tile rows and collects the name of each row that has a file. I read the tile rows instead of the attachment list because the tiles are what the user sees, and the helper that counts uploads relies on the same distinction between rows with and without a file. The helper keeps the order of the tiles, so a test can compare a whole list where the order is certain.

The order is not certain everywhere. When an upload ends, its files are probably appended, and a refused delete probably puts the file back where it was, but neither is stated as a promise in these tests. For those two moments I check that the name is contained in the list, next to the existing count. Fixing an order there would turn an assumption into a requirement.

The case with two uploads at once gets the same treatment. After the first call finishes with c and d, the count is 4, and I add that both names are present. After the second call fails with 413, the upload tile goes; I add that the count is still 4 and that the last toast has the kind `ToastKind::Error`. The section promises to show failures in toasts, and a refused upload is one that the user has to hear about.

Cancelling an upload that has already ended deserves its own case. A user can press the button just as the request completes, and the section then holds facts about an upload that no longer exists. I copy those facts while the first upload runs, finish that call with file c, start a second upload and then cancel with the old facts. The second call must not be stopped, one upload tile must remain, and the count must be 3. Copying the facts matters, because the row at index 2 stands for something else once the upload has ended.

Progress has a related question. I start two uploads of one file each, which occupy rows 2 and 3, and let the second one report 1 of 4. I expect one `dataChanged` signal that begins and ends at row 3, and a fraction of 0.25 in that row. An observer tied to the wrong upload would change row 2 and fail. I send a single report, because progress is announced at a limited pace and a second report would bring the clock into a test that is about identity.

Switching issues needs a second issue with a file of its own. An unknown WEB-2 has nothing to confuse with the files of WEB-1. I therefore add a fixture helper that reloads the list with WEB-1, which keeps the files it has, and with WEB-2, which has z.txt. With both in the list, changing the key to WEB-2 must give exactly z.txt and a drop text that ends in WEB-2, and changing it back must give a.log and b.png in that order. I keep this separate from `show`, which describes WEB-1 alone, so the existing setup stays as it is.

The same setup allows the harder case, in which an upload starts for WEB-1 and finishes while WEB-2 is shown. At that moment the tiles must still be z.txt alone. When WEB-1 is shown again, it must have three files, c among them, and no upload tile. I do the reload before the upload starts, so that the test does not also depend on how a reload treats an upload in flight.

A delete that the site accepts is the natural partner of the refused one. I delete b.png while an upload is running, expect a.log as the single name, finish the delete, and expect the same list again. The upload tile must survive as well. This pins down that the confirmation does not bring the file back and that the two operations on one issue do not disturb each other. I make no claim about a toast on success, because that is not settled here.

For the file dialog, the present test opens it for WEB-1, changes the key to WEB-2 while it is open, and checks that the answer is still for WEB-1. It stops there, so an object that remembered WEB-1 forever would pass. I call `choose` once more after the answer and expect a second title and a second `chosen` signal that carries WEB-2. The fake dialog no longer waits after it has been answered, so this second dialog completes at once and needs no further step.

Media nodes can be matched by identifier or by name, and names are not unique among attachments. With two pictures that are both called c.png and have the identifiers 3 and 4, a node for identifier 4 must show the file whose identifier is 4. A match by name could return 3 and look right in a check on the name, so I compare the identifier. I also cover the reverse of a file that arrives later: a found file disappears from the list, and the node must keep its one item, now with `isFound` false.

Everything here stays within the tests. The alternative of replacing the counts by name lists would lose information, since `count` is a property in its own right and should keep its own checks. I therefore leave the existing expectations in place and put the new ones beside them. What remains to be confirmed is that the full set passes when it is built and run.

@@ -47,6 +47,25 @@
         Issue issue = sampleIssue(Key);
         issue.attachments = attachments;
         reloadWith({issue});
+    }
+    // Adds WEB-2 with one file of its own to the list. WEB-1 keeps the files that it has.
+    void showOtherIssue()
+    {
+        Issue issue = sampleIssue(Key);
+        issue.attachments = files.attachments();
+        Issue other = sampleIssue(u"WEB-2"_s);
+        other.attachments = {file(u"9"_s, u"z.txt"_s)};
+        reloadWith({issue, other});
+    }
+    // The names on the tiles of files, in the order of the tiles. Upload tiles are left out.
+    QStringList names()
+    {
+        QStringList list;
+        for (const FileTileRow &row : files.tiles()->rows()) {
+            if (row.file)
+                list += row.file->name();
+        }
+        return list;
     }
     // Upload tiles are the rows that have no file.
     int uploads()
@@ -81,8 +100,13 @@
     service->uploadAttachmentsCalls[0].finish({file(u"3"_s, u"c"_s), file(u"4"_s, u"d"_s)});
     EXPECT_EQ(uploads(), 1);
     EXPECT_EQ(files.count(), 4);
+    EXPECT_TRUE(names().contains(u"c"_s));
+    EXPECT_TRUE(names().contains(u"d"_s));
     service->uploadAttachmentsCalls[1].fail(JiraError(JiraError::Http{413, u"Trop gros"_s}));
     EXPECT_EQ(uploads(), 0);
+    // The failure costs none of the stored files, and the user is told about it.
+    EXPECT_EQ(files.count(), 4);
+    EXPECT_EQ(lastToast().kind, ToastKind::Error);
 }
 
 // The upload tile is appended at row 2, after the two files, and no row is removed for it.
@@ -120,6 +144,38 @@
     EXPECT_EQ(removed[0][1].toInt(), 2);
     EXPECT_EQ(removed[0][2].toInt(), 3);
     EXPECT_EQ(uploads(), 1);
+    // The request of the first upload is stopped, and that of the second goes on.
+    EXPECT_TRUE(service->uploadAttachmentsCalls[0].wasStopped());
+    EXPECT_FALSE(service->uploadAttachmentsCalls[1].wasStopped());
+}
+
+// The first upload has ended already when it is cancelled, so its file stays and the second upload
+// goes on.
+TEST_F(IssueFilesTest, CancellingAnUploadThatHasEndedStopsNoOther)
+{
+    files.upload({Local});
+    const UploadFacts ended = *files.tiles()->rows().at(2).upload;
+    service->uploadAttachmentsCalls[0].finish({file(u"3"_s, u"c"_s)});
+    files.upload({OtherLocal});
+    files.cancel(ended);
+    EXPECT_FALSE(service->uploadAttachmentsCalls[1].wasStopped());
+    EXPECT_EQ(uploads(), 1);
+    EXPECT_EQ(files.count(), 3);
+    EXPECT_TRUE(names().contains(u"c"_s));
+}
+
+// The second upload reports 1 of 4, a fraction of 0.25. Its tile is row 3; row 2 belongs to the
+// first upload and does not change.
+TEST_F(IssueFilesTest, TheProgressOfAnUploadLeavesTheTileOfAnother)
+{
+    files.upload({Local});
+    files.upload({OtherLocal});
+    const QSignalSpy tiles(files.tiles(), &FileTileModel::dataChanged);
+    service->uploadObservers[1]({1, 4});
+    ASSERT_EQ(tiles.size(), 1);
+    EXPECT_EQ(tiles[0][0].toModelIndex().row(), 3);
+    EXPECT_EQ(tiles[0][1].toModelIndex().row(), 3);
+    EXPECT_EQ(files.tiles()->rows().at(3).upload->fraction(), 0.25);
 }
 
 TEST_F(IssueFilesTest, TheUploadsOfAnotherIssueAreNotShown)
@@ -129,6 +185,31 @@
     EXPECT_EQ(uploads(), 0);
     files.setKey(u"WEB-2"_s);
     EXPECT_EQ(uploads(), 1);
+}
+
+TEST_F(IssueFilesTest, TheTilesAndTheDropTextFollowTheKey)
+{
+    showOtherIssue();
+    files.setKey(u"WEB-2"_s);
+    EXPECT_EQ(names(), QStringList{u"z.txt"_s});
+    EXPECT_EQ(files.dropText(), u"Déposer pour joindre à WEB-2"_s);
+    files.setKey(Key);
+    EXPECT_EQ(names(), (QStringList{u"a.log"_s, u"b.png"_s}));
+}
+
+// The upload is started for WEB-1 and ends while WEB-2 is shown. Its file appears once WEB-1 is
+// shown again.
+TEST_F(IssueFilesTest, AnUploadThatEndsWhileAnotherIssueIsShownAddsItsFileToItsOwn)
+{
+    showOtherIssue();
+    files.upload({Local});
+    files.setKey(u"WEB-2"_s);
+    service->uploadAttachmentsCalls[0].finish({file(u"3"_s, u"c"_s)});
+    EXPECT_EQ(names(), QStringList{u"z.txt"_s});
+    files.setKey(Key);
+    EXPECT_EQ(files.count(), 3);
+    EXPECT_TRUE(names().contains(u"c"_s));
+    EXPECT_EQ(uploads(), 0);
 }
 
 TEST_F(IssueFilesTest, AddressesThatAreNoLocalFilesAreNotUploaded)
@@ -147,10 +228,25 @@
     // toast is shown.
     files.remove({files.attachments().at(0)});
     EXPECT_EQ(files.count(), 1);
+    EXPECT_EQ(names(), QStringList{u"b.png"_s});
     ASSERT_EQ(service->deleteAttachmentCalls.count(), 1);
     service->deleteAttachmentCalls[0].fail(JiraError(JiraError::Http{403, u"Non"_s}));
     EXPECT_EQ(files.count(), 2);
+    EXPECT_TRUE(names().contains(u"a.log"_s));
     EXPECT_EQ(lastToast().kind, ToastKind::Error);
+}
+
+// b.png is deleted while an upload runs. It stays away once the delete is accepted, and the upload
+// keeps its tile.
+TEST_F(IssueFilesTest, AnAcceptedDeleteLeavesTheOtherFileAndTheUpload)
+{
+    files.upload({Local});
+    files.remove({files.attachments().at(1)});
+    EXPECT_EQ(names(), QStringList{u"a.log"_s});
+    ASSERT_EQ(service->deleteAttachmentCalls.count(), 1);
+    service->deleteAttachmentCalls[0].finish();
+    EXPECT_EQ(names(), QStringList{u"a.log"_s});
+    EXPECT_EQ(uploads(), 1);
 }
 
 TEST_F(IssueFilesTest, PastingWithAnEmptyClipboardGivesTheErrorToastAndUploadsNothing)
@@ -214,6 +310,12 @@
     ASSERT_EQ(chosen.size(), 1);
     EXPECT_EQ(chosen[0][0].toString(), Key);
     EXPECT_FALSE(choice.isImporting());
+    // The next dialog is for the key that is set by now. It is not held open, so it answers at
+    // once.
+    choice.choose();
+    EXPECT_EQ(fakes.dialogs->titles.size(), 2);
+    ASSERT_EQ(chosen.size(), 2);
+    EXPECT_EQ(chosen[1][0].toString(), u"WEB-2"_s);
 }
 
 TEST_F(IssueFilesTest, FilesCanBeUploadedToAnIssueThatIsNotShownAnyMore)
@@ -274,6 +376,29 @@
     EXPECT_FALSE(media.items().at(1).isFound);
 }
 
+TEST_F(IssueFilesTest, ANodeWithAnIdentifierShowsThatFileAmongEqualNames)
+{
+    MediaFiles media;
+    // Both pictures have the same name, so only the identifier tells them apart.
+    media.setFiles({{picture(u"3"_s, u"c.png"_s)}, {picture(u"4"_s, u"c.png"_s)}});
+    media.setNode(QVariant::fromValue(mediaWithID(u"4"_s)));
+    ASSERT_EQ(media.items().size(), 1);
+    EXPECT_TRUE(media.items().at(0).isFound);
+    EXPECT_EQ(media.items().at(0).file.id(), u"4"_s);
+}
+
+TEST_F(IssueFilesTest, AnAttachmentThatDisappearsLeavesItsPlace)
+{
+    MediaFiles media;
+    media.setFiles(files.files());
+    media.setNode(QVariant::fromValue(mediaWithID(u"2"_s)));
+    ASSERT_TRUE(media.items().at(0).isFound);
+    // The node still has its item, which is marked as not found.
+    media.setFiles({});
+    ASSERT_EQ(media.items().size(), 1);
+    EXPECT_FALSE(media.items().at(0).isFound);
+}
+
 TEST_F(IssueFilesTest, AnAttachmentThatArrivesLaterIsShownInItsPlace)
 {
     MediaFiles media;
